`my-games` tells the player that a game still needs something installed by hand, but not what is missing or how to get it, although the games list already carries that. Add a `--guides` option that shows, under such a game's line, the name of each missing requirement, its guide and its address if there is one. Without the option, the output must stay as it is.

The loop in `run_my_games_with` prints one line per game: the name, `status_word` of the status kind, the router and a detail. The detail is filled only for `VersionMismatch`. For `NeedsModLoader`, `GameStatus` also carries `missing`, a list of `MissingRequirement` values with a name, a guide and an optional url, and the loop drops it. The player therefore learns that something has to be installed by hand, but not what, and has to look elsewhere for text that the command already holds.

I considered filling `detail` for `NeedsModLoader` as well, since that is the nearest pattern. A guide is free text that may span several lines, though, and a game may lack several requirements, so it doesn't fit inside parentheses at the end of a column-aligned line. Printing the guides on every run would also change output that scripts or tests probably compare. An opt-in `--guides` avoids both problems: the game's line keeps its format, and the extra lines follow it only when the player asks for them.

Take a game with one missing requirement named "Script Loader", without a url, whose guide is "Download the archive.\nUnpack it into the game's folder.\n". Today `my-games` prints the game's line and nothing about the loader, and `my-games --guides` fails with the `unexpected_argument` message. With the option, the game's line is followed by "needs Script Loader", indented by six spaces, and then by the two guide sentences on lines of their own, indented by eight. If the requirement had a url, it would stand in parentheses after the name. Without the option, the output is the same as before.

The guide is split at line feeds so that every line of it gets the indentation. A final line feed, which multi-line recipe text probably often has, must not produce an extra empty line: once it is consumed, the remaining view is empty and the loop stops. An empty guide prints just the "needs" line. I don't test the status kind again before printing, because `missing` is documented as filled for `NeedsModLoader` only, so any other game adds no lines. The option may stand before or after `--routers` and its folder. A `--guides` directly after `--routers` is still taken as the folder, because `--routers` consumes the next word whatever it is.

A test should run a router with an unmet requirement both with and without `--guides`. It should check that the game's line is identical in both runs, that the name, url and each guide line appear only with the option, and that an unknown word is still refused. A guide ending in a line feed and a requirement without a url deserve a case each. The command's usage text is kept elsewhere, so mentioning the option there is a separate step.

@@ -28,6 +28,22 @@
 
 games::PathExpander expander_for(const setup::ProgramFolders& program) {
   return [program](std::string_view text) { return setup::expand_program_folders(program, text); };
+}
+
+// What the player still has to install by hand for a game, below the game's
+// own line: each requirement's name (with its address, where it has one),
+// then its guide, every line of it indented.
+void print_guides(std::ostream& out, const std::vector<setup::MissingRequirement>& missing) {
+  for (const setup::MissingRequirement& requirement : missing) {
+    std::string url = requirement.url ? fmt::format(" ({})", *requirement.url) : std::string();
+    out << fmt::format("      needs {}{}\n", requirement.name, url);
+    std::string_view guide = requirement.guide;
+    while (!guide.empty()) {
+      std::size_t end = guide.find('\n');
+      out << "        " << guide.substr(0, end) << "\n";
+      guide.remove_prefix(end == std::string_view::npos ? guide.size() : end + 1);
+    }
+  }
 }
 
 // A failure's text with the run's notes after it, one line each.
@@ -102,9 +118,13 @@
 }
 
 CommandResult run_my_games_with(Words args, const std::optional<std::string>& steam_folder, std::ostream& out) {
+  // --guides: what a game still needs installed by hand is told below its line.
+  bool guides = false;
   std::optional<fs::path> routers;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--routers") {
+    if (args[i] == "--guides") {
+      guides = true;
+    } else if (args[i] == "--routers") {
       if (i + 1 >= args.size()) return failure(std::string(ROUTERS_NEEDS_FOLDER));
       routers = files::path_from_utf8(args[++i]);
     } else {
@@ -126,6 +146,8 @@
     std::string detail;
     if (game.status.kind == setup::GameStatusKind::VersionMismatch) detail = fmt::format(" ({})", game.status.mismatch);
     out << fmt::format("  {:28} {:18} {}{}\n", game.name, setup::status_word(game.status.kind), router, detail);
+    // Only a game that needs a mod loader has missing requirements.
+    if (guides) print_guides(out, game.status.missing);
   }
   return korvex::ok();
 }
